The index report's third item, the check that time values always increase, answers "YES !" even when reading the index file fails before or during that check. A damaged or unreachable index can therefore pass as verified. When a seek or read failure stops the check before it has an answer, the report should come back as unreadable. A decrease found before the failure should still be reported as it is today.

`IndexScanner::next` returns false in two different situations: the file has no more whole entries, or `file_.read` failed. `refill` folds both into the same false, and `checkIncreasing` cannot tell them apart. Its loop simply ends, and the code after it assigns the "YES !" text. A failed `start` is treated the same way, because `scanning` is then false, the loop never runs, and the item still says "YES !" although not a single time was compared. For a report whose purpose is to vouch for the index on disk, a false confirmation is the worst possible answer.

Suppose the first block holds 100, 200, 300 and the read of the next block fails. Today the item says that the values always increase and `buildIndexReport` returns `ok`. With the change, `checkIncreasing` returns false and the caller gets `IndexReportStatus::indexUnreadable`. Suppose instead the first block holds 100, 200, 150. The comparison at position 3 finds 150 after 200 and produces the "NO !" text with those two values, before any later read is attempted. That answer is conclusive whatever follows, so it stays, and the function returns true for it.

I keep `next` returning a plain bool, so that the loop stays simple, and let the scanner remember why it stopped: `refill` sets `failed_`, and `failed()` exposes it once the loop has ended. A failed seek needs no flag, since `start` already reports it on its own and `checkIncreasing` can return at once. Putting a third wording into the item, such as "could not be read", is the other obvious route, but `IndexReportStatus` already has a value for an index that is missing or unreadable, and `buildIndexReport` already returns it when `readVersion` fails. Reusing that value adds no new text for the viewer or the command-line tool to deal with.

The visible consequence is that the version and start/end items are withheld as well when the scan fails. This matches the documented contract that only `ok` yields text, and it holds because the three items are appended to `report` only after the last check has succeeded. The interface stays as it is, and callers already have to handle `indexUnreadable`.

The end of the file must not be mistaken for a failure. `FileHandle::read` succeeds with fewer bytes there, so an index with no entries after its header gives zero entries, leaves `failed_` false and still gets "YES !". The same goes for a partial entry at the end, which `got / 8` drops. Tests should pin down these two cases, along with a decreasing pair that still gives its "NO !" text under `ok`. The failure itself needs a read that goes wrong after the header was read successfully, which is probably hard to provoke with an ordinary file, so that path may have to be checked by review.

@@ -28,7 +28,8 @@
         return SUCCEEDED(file_.seek(0, kIndexDataStart));
     }
 
-    // The next whole entry; false at the end of the file or on a failed read.
+    // The next whole entry; false at the end of the file or on a failed read,
+    // which failed() tells apart.
     bool next(int64_t* time)
     {
         if (used_ == filled_ && !refill())
@@ -37,12 +38,17 @@
         return true;
     }
 
+    // True when next() stopped at a failed read and not at the end of the file.
+    bool failed() const { return failed_; }
+
 private:
     bool refill()
     {
         uint32_t got = 0;
-        if (FAILED(file_.read(block_.data(), static_cast<uint32_t>(block_.size() * 8), &got)))
+        if (FAILED(file_.read(block_.data(), static_cast<uint32_t>(block_.size() * 8), &got))) {
+            failed_ = true;
             return false;
+        }
         // A partial entry at the end of the file is not an entry.
         filled_ = got / 8;
         used_ = 0;
@@ -53,6 +59,7 @@
     std::vector<int64_t> block_;
     size_t used_ = 0;
     size_t filled_ = 0;
+    bool failed_ = false;
 };
 
 bool readExactly(FileHandle& file, void* buffer, uint32_t count)
@@ -112,25 +119,31 @@
 
 // A predecessor is tracked by a flag rather than by a -1 mark: -1 ns is a
 // valid time stamp and must be compared like any other.
-void checkIncreasing(FileHandle& file, Text& item)
+// False, with item untouched, when a failed seek or read stops the scan before
+// it has an answer: entries that were not read must not be reported as good.
+bool checkIncreasing(FileHandle& file, Text& item)
 {
     IndexScanner scanner(file);
+    if (!scanner.start())
+        return false;
     int64_t previous = 0;
     int64_t current = 0;
     int64_t position = 0;
-    bool scanning = scanner.start();
-    while (scanning && scanner.next(&current)) {
+    while (scanner.next(&current)) {
         ++position;
         if (position > 1 && current <= previous) {
             item.format("3) Verify that Time Values are Always Increasing in Value: NO !\n"
                         "\tCurrent/Previous Time Values: (%lld - %lld)\n\tPosition: %lld",
                         static_cast<long long>(current), static_cast<long long>(previous),
                         static_cast<long long>(position));
-            return;
+            return true;
         }
         previous = current;
     }
+    if (scanner.failed())
+        return false;
     item.assign("3) Verify that Time Values are Always Increasing in Value: YES !\n\n");
+    return true;
 }
 
 }  // namespace
@@ -152,7 +165,8 @@
     if (!readVersion(file, version))
         return IndexReportStatus::indexUnreadable;
     checkEndTimes(file, input, times);
-    checkIncreasing(file, order);
+    if (!checkIncreasing(file, order))
+        return IndexReportStatus::indexUnreadable;
     report->append(version).append(times).append(order);
     return IndexReportStatus::ok;
 }
